The string table tests check that translations agree with the English text about `{path}`, and they check no other placeholder that way. A translation could drop or misspell `{folder}`, `{rounds}` or `{phoneRounds}` without being caught by that comparison, and the user would then see a raw brace name or miss a number. The tests should require every language to carry the same placeholders as the English text. They should also pin the placeholders that the string accessors document for the finished-export title and the too-many-rounds message. The existing checks must stay as strict as they are.

The test that walks the table for placeholders looks at a single name. It computes `namesAPath` from `entry.english.find("{path}")`, and for each code in `languageCodes` it compares that boolean with whether the localized text contains `{path}`. This works in both directions: a translation may neither lose `{path}` nor invent it. Any other name in braces goes through this comparison unnoticed, because both sides of it look only for `{path}`.

That matters because `{path}` is not the only placeholder in these texts. The header that declares the accessors says that `tooManyRounds()` also has `{rounds}` and `{phoneRounds}`, and that on Linux `doneTitle()` has `{folder}`. Whatever code fills in these texts presumably replaces exact names. A translation that writes the name differently therefore probably leaves the braces on the screen, and one that omits the name silently drops a number or a folder.

Take an English text "Saved to {folder}" and a German one in which the name itself has been translated, giving "{Ordner}". Under the present lines `namesAPath` is false, the search for `{path}` in the German text also gives false, and `EXPECT_EQ` passes. If I compare sets of placeholders instead, the English side is the set holding `{folder}`, the German side is the set holding `{Ordner}`, and the check fails with the key and the language in its message. For a text with `{path}` in English and nothing in the translation, the present comparison of true with false fails, and the new comparison of a one-element set with an empty one fails as well.

One alternative is to repeat the boolean comparison for four known names. That would catch a lost `{rounds}`, but a misspelling that appears next to the correct name would still pass, and every new placeholder would need someone to remember this test. Extracting whatever stands in braces needs no such list, and it lets the English text decide, which is the rule the present comment already states for `{path}`. So I add a small helper, `placeholdersIn`, to the anonymous namespace, and it returns the names with their braces.

I choose a set rather than a count of occurrences or an ordered list. Word order differs between languages, so `{phoneRounds}` may well come before `{rounds}` in one of them, and a translator may have a good reason to mention a path twice. Neither is an error. What has to agree is which names occur, and `std::set<std::string>` expresses exactly that. It also holds its own strings, so a result stays valid when the helper receives a temporary string, and GoogleTest can print both sets when they differ.

The awkward input for the helper is a brace that is never closed. If the helper ignored it, "{folder" in a translation would look like plain text, and an English text with the same slip would hide the problem completely on both sides. I let the helper take the rest of the text as the placeholder in that case. "Saved to {folder" then gives the single element "{folder", which differs from `{folder}`, so the comparison fails and the message shows the damaged part. A missing opening brace needs no special treatment, because the proper name is then absent from the set.

The set comparison takes the place of the `{path}` comparison, so I have to be sure that nothing becomes looser. If a text contains `{path}`, its closing brace ends one of the collected elements, so equal sets imply that both texts contain `{path}` or that neither does. The Linux checks for "Mac" and "Finder" and the check against the base text stay in the same loop. The only placeholder the test name speaks of is a path, so I rename it to match the wider rule.

Agreement with English leaves one hole: if the English text itself loses `{rounds}` and all the translations follow it, the sets are still equal. The header promises those names, so I write the promises down as pairs of key and placeholder, with `doneTitleLinux` for `{folder}` and `tooManyRounds` for both numbers. A second test then requires each of them in every language. I don't pin `{path}` to particular keys, because the header does not say which accessors carry it.

The Mac wording of `doneTitle` should have no `{folder}`, since its French text, for instance, names the downloads folder itself. I check that in every language through the table, so a Linux build verifies the Mac entry too.

Finally, the promise in the header is about accessors, not table keys, and `doneTitle()` gives a different entry depending on the platform. One more test therefore calls the accessors directly: whether `doneTitle()` contains `{folder}` must equal `l10n::linuxWords`, and `tooManyRounds()` must contain both of its numbers. This runs in Turkish, the process language chosen at start. The opening comment lists what the helper functions do, so it gains a mention of the placeholders.

@@ -4,8 +4,9 @@
  * language by the English text. The process language is fixed once by the first
  * setPreferredLanguages call, which this file makes during static initialization to choose
  * Turkish, so every accessor check compares against the Turkish column. Helper functions find
- * entries by key and map a language code to its StringEntry column. On builds with linuxWords set,
- * the seven desktop keys are redirected to their "Linux" entries.
+ * entries by key, map a language code to its StringEntry column and collect the placeholders of a
+ * text. On builds with linuxWords set, the seven desktop keys are redirected to their "Linux"
+ * entries.
  */
 #include "l10n/language.h"
 #include "l10n/message_count.h"
@@ -76,6 +77,31 @@
     ADD_FAILURE() << "no column for " << language;
     return {};
 }
+
+// The "{name}" placeholders of a text, braces included, each once. A brace that is never closed
+// gives the rest of the text, so that a damaged placeholder is not mistaken for plain words.
+std::set<std::string> placeholdersIn(std::string_view text)
+{
+    std::set<std::string> found;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            found.emplace(text.substr(open));
+            break;
+        }
+        found.emplace(text.substr(open, close - open + 1));
+        open = text.find('{', close);
+    }
+    return found;
+}
+
+// The placeholders strings.h promises by name, each with the key of the entry that holds it.
+const std::vector<std::pair<std::string_view, std::string>> promisedPlaceholders = {
+    {"doneTitleLinux", "{folder}"},
+    {"tooManyRounds", "{rounds}"},
+    {"tooManyRounds", "{phoneRounds}"},
+};
 
 using Accessor = const std::string &(*)();
 
@@ -235,16 +261,16 @@
     }
 }
 
-TEST(StringTable, ATextNamingAPathNamesItInEveryLanguageAndTheLinuxWordsLeaveTheMacBehind)
+TEST(StringTable, EveryLanguageKeepsTheEnglishPlaceholdersAndTheLinuxWordsLeaveTheMacBehind)
 {
     for (const StringEntry &entry : l10n::stringTable()) {
-        // Whether the "{path}" placeholder appears is decided by the English text, and every
-        // translation must agree both ways, present or absent.
-        const bool namesAPath = entry.english.find("{path}") != std::string_view::npos;
+        // Which placeholders appear, such as "{path}", is decided by the English text, and every
+        // translation must have exactly those. Their order and repetition are left to it.
+        const std::set<std::string> placeholders = placeholdersIn(entry.english);
         const bool linuxText = entry.key.ends_with("Linux");
         for (const std::string_view language : l10n::languageCodes) {
             const std::string text = localized(entry.english, entry.french, language);
-            EXPECT_EQ(text.find("{path}") != std::string::npos, namesAPath) << entry.key << " in " << language;
+            EXPECT_EQ(placeholdersIn(text), placeholders) << entry.key << " in " << language;
             if (linuxText) {
                 EXPECT_EQ(text.find("Mac"), std::string::npos) << entry.key << " in " << language;
                 EXPECT_EQ(text.find("Finder"), std::string::npos) << entry.key << " in " << language;
@@ -253,6 +279,19 @@
                 EXPECT_NE(text, textOf(entry.key.substr(0, entry.key.size() - 5), language)) << entry.key;
             }
         }
+    }
+}
+
+// Agreement with the English text would not notice a placeholder missing from all languages.
+TEST(StringTable, PromisedPlaceholdersStandInEveryLanguage)
+{
+    for (const std::string_view language : l10n::languageCodes) {
+        for (const auto &[key, placeholder] : promisedPlaceholders) {
+            EXPECT_TRUE(placeholdersIn(textOf(key, language)).contains(placeholder))
+                << placeholder << " of " << key << " in " << language;
+        }
+        // The Mac entry names its folder itself.
+        EXPECT_FALSE(placeholdersIn(textOf("doneTitle", language)).contains("{folder}")) << language;
     }
 }
 
@@ -356,6 +395,16 @@
         // accessor.
         EXPECT_EQ(localized(entry.english, entry.french), entry.turkish) << key;
     }
+}
+
+TEST(Accessors, ShownTextsHoldThePlaceholdersOfThisPlatform)
+{
+    // Only the Linux words leave the folder to be filled in.
+    EXPECT_EQ(placeholdersIn(l10n::doneTitle()).contains("{folder}"), l10n::linuxWords);
+
+    const std::set<std::string> rounds = placeholdersIn(l10n::tooManyRounds());
+    EXPECT_TRUE(rounds.contains("{rounds}"));
+    EXPECT_TRUE(rounds.contains("{phoneRounds}"));
 }
 
 TEST(Accessors, ThreadsCallingAtOnceSeeTheSameTexts)
